The embedded firmware images are compared with a foreign Intel HEX reader only where objcopy is installed. On any other machine that test skips, so a mistake in the program's own record reading can pass there. Where objcopy does run, the comparison goes one way: a byte that objcopy finds in the gap and the program does not is never noticed.

Please have every embedded image cross-checked against a second, independent reading on every machine, with extended-address records taken into account. That second reading should itself be tested, and the objcopy comparison should cover the whole converted file.

The value of the objcopy test is that its reader shares no code with the program. The test starts with `HaveObjcopy()` and calls `GTEST_SKIP()` when that returns false, so a machine without binutils gets no outside opinion about the images. The addresses and bytes then rest on `Memory`, which reads the records through the program's own functions. If those functions misread a field, the map is wrong, and on such a machine no second reading contradicts it.

There is also a weakness where objcopy is present. The final loop walks the entries of `memory` and checks that the binary holds the same value at each address. It never asks about an offset of the binary that has no entry in `memory`. The size assertion before it only ties the end of the file to the highest address in the map, so it says nothing about holes below that address.

Image 107 shows this with numbers. Its catalogue row has data up to 0xD925 and a high block from 0xE000 to 0xE7FF, so the converted file should be 0xE800 bytes long, which is 59392. Suppose the text also held the byte 0x5A at 0xDA00 and our reading lost it. The highest address is still 0xE7FF, so the size assertion holds, and the present loop never visits 0xDA00. A loop over every offset finds no entry at 0xDA00, expects 0 there, gets 0x5A and fails with the address in the message.

Zero is the right expectation for such an offset, because objcopy fills the gap with zeros when it writes a flat binary. An image without a high block has no gap if its map is complete, so the stricter loop asks nothing new of a sound one.

For machines without objcopy, the simplest remedy would be to make the tool mandatory and fail instead of skipping. That turns a missing package into a test failure without making the images any better checked, so I keep the skip. Storing expected dumps beside the test would be another way, but such dumps have to come from some reader and would need renewing with each image. The format is small enough that a second reader fits in the test file itself.

That reader, `ReadHexText`, has to start from the stored text and not from `FirmwareImage::records`. If it took the already split records, it would inherit any mistake in the splitting. It therefore finds the line ends itself, decodes each pair of digits with `std::from_chars`, and uses neither `ReadFirmwareRecords` nor `RecordWireBytes`. The only new header it needs is `<charconv>`.

Extended-address records deserve particular care. `ReadFirmwareRecords` drops records of type 04, and `Memory` keys its bytes by the 16-bit address alone. This is correct only while the upper half of the address is zero. The catalogue describes data addresses that start at 0x0000 and end at 0xE7FF at the latest, so I expect zero for every image. The objcopy comparison is a poor guard for this, because a flat binary starts at the lowest address present: if every byte moved up by 0x10000, the file would look the same. The new reader follows type 04, so a nonzero upper half shows up as a different map.

A small input makes the difference concrete. The record ":0400100001020304E2" followed by the end record stores 1, 2, 3 and 4 at 0x10 to 0x13. With ":020000040001F9" in front, the new reader places the same four bytes at 0x10010 to 0x10013. A map keyed by the 16-bit address would still have them at 0x10 to 0x13, and the comparison of the two maps would fail.

The reader should be strict, because one that skips what it does not understand could agree with the program for the wrong reason. It accepts empty lines and lines that start with ";", and before the end record every other line must be a complete record. It refuses a line that is not a record, a pair that is not hexadecimal, a length that does not match the byte count, a wrong checksum, an unexpected type and an address that is written twice. Running out of text without an end record is a problem too. Each refusal names its reason and, apart from the missing end, quotes the line, so a failing image can be understood from the test output.

It stops at the end-of-file record. Whatever follows that record, such as trailing comments or NUL padding, is no part of the memory contents, and the reader need not have an opinion about it. Digits are accepted in either letter case, because this reader is concerned with addresses and values and not with the layout of the text.

The agreement test then needs very little. For each image it asserts that the reader reports no problem and compares its whole map with the one from `Memory`. Comparing the maps for equality works in both directions, so a byte that either side misses, adds or misplaces is a failure. There is no skip in this test, so it runs wherever the test program is built.

Since a second reader can also be wrong, it needs a test of its own on short literal text. The good record and the type 04 case above pin down where bytes go. Five broken records pin down the reasons: one lacks the colon, one ends in E3 where E2 is right, one claims five data bytes but carries four, one contains a "G", and one has type 02 with a correct checksum. Two more inputs cover a repeated record and a missing end. The type 02 record must be otherwise sound, with E0 as its checksum, or the checksum would be blamed before the type is looked at.

Two comments change along with this. The introduction at the top of the file mentions objcopy as the only outside reader, which becomes false, so it should name both. The comment above `Memory` says "our own reading", which is ambiguous once the file contains a reader itself, so it should say that the program's reading is meant. The change touches nothing but this test, so the program behaves as before.

@@ -1,9 +1,11 @@
-// The embedded images against their catalogue rows, and against an Intel HEX
-// reader that is not ours (binutils objcopy) where the machine has one.
+// The embedded images against their catalogue rows, and against two Intel HEX
+// readers that share no code with the program: a plain one in this file, and
+// binutils objcopy where the machine has it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Address -> byte, from our own reading of the records.
+// Address -> byte, from the program's reading of the records; the other readers are held against it.
 std::map<unsigned, unsigned char> Memory(const FirmwareImage& image)
 {
     // Only type 00 data records put bytes in the map, keyed by their 16-bit address. The Data
@@ -37,6 +39,66 @@
             memory[address + i] = static_cast<unsigned char>(wire[5 + i]);
     }
     return memory;
+}
+
+// What the plain reader finds in the text of an image.
+struct HexText {
+    std::map<unsigned, unsigned char> memory; // full address -> byte
+    std::string problem;                      // why the text is refused; empty when it is sound
+};
+
+// Reads the stored text without any of the program's record code, so that the two can disagree.
+// Extended-address records (type 04) are followed here, not dropped. Nothing after the
+// end-of-file record is read.
+HexText ReadHexText(std::string_view text)
+{
+    HexText result;
+    unsigned base = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.empty() || line.front() == ';')
+            continue;
+        const auto fail = [&](const char* why) {
+            result.problem = std::string(why) + ": " + std::string(line);
+            return result;
+        };
+        // A ':' and whole pairs of digits make an odd number of characters.
+        if (line.front() != ':' || line.size() % 2 == 0)
+            return fail("not a record");
+        std::vector<unsigned> fields;
+        unsigned sum = 0;
+        for (std::size_t at = 1; at < line.size(); at += 2) {
+            unsigned value = 0;
+            const char* const last = line.data() + at + 2;
+            if (std::from_chars(line.data() + at, last, value, 16).ptr != last)
+                return fail("not hexadecimal");
+            fields.push_back(value);
+            sum += value;
+        }
+        // Count, two address bytes, type and checksum surround the data.
+        if (fields.size() < 5 || fields.size() != fields[0] + 5)
+            return fail("wrong length");
+        if (sum % 256 != 0)
+            return fail("wrong checksum");
+        if (fields[3] == 1)
+            return result;
+        if (fields[3] == 4 && fields[0] == 2) {
+            base = (fields[4] * 256U + fields[5]) * 65536U;
+            continue;
+        }
+        if (fields[3] != 0)
+            return fail("unexpected type");
+        const unsigned address = base + fields[1] * 256U + fields[2];
+        for (unsigned i = 0; i < fields[0]; ++i)
+            if (!result.memory.emplace(address + i, static_cast<unsigned char>(fields[4 + i])).second)
+                return fail("address written twice");
+    }
+    result.problem = "no end-of-file record";
+    return result;
 }
 
 bool HaveObjcopy()
@@ -115,6 +177,38 @@
     }
 }
 
+TEST(FirmwareImages, ThePlainReaderPlacesBytesAndRefusesBrokenText)
+{
+    const std::string data = ":0400100001020304E2";
+    const std::string end = "\r\n:00000001FF\r\n";
+    const std::map<unsigned, unsigned char> low{{0x10, 1}, {0x11, 2}, {0x12, 3}, {0x13, 4}};
+    EXPECT_EQ(ReadHexText(data + end).problem, "");
+    EXPECT_EQ(ReadHexText(data + end).memory, low);
+    // The type 04 record sets the upper half of the address to 0x0001.
+    const std::map<unsigned, unsigned char> high{{0x10010, 1}, {0x10011, 2}, {0x10012, 3}, {0x10013, 4}};
+    EXPECT_EQ(ReadHexText(":020000040001F9\r\n" + data + end).memory, high);
+
+    const std::pair<std::string, std::string> broken[] = {
+        {"0400100001020304E2", "not a record"},     {":04001000010203G4E2", "not hexadecimal"},
+        {":0500100001020304E1", "wrong length"},    {":0400100001020304E3", "wrong checksum"},
+        {":0400100201020304E0", "unexpected type"},
+    };
+    for (const auto& [record, why] : broken)
+        EXPECT_EQ(ReadHexText(record + end).problem, why + ": " + record);
+    EXPECT_EQ(ReadHexText(data + "\r\n" + data + end).problem, "address written twice: " + data);
+    EXPECT_EQ(ReadHexText(data).problem, "no end-of-file record");
+}
+
+TEST(FirmwareImages, ThePlainReaderAgreesWithOursOnEveryImage)
+{
+    for (const auto& image : EmbeddedImages()) {
+        SCOPED_TRACE("image " + std::to_string(image.number));
+        const HexText plain = ReadHexText(image.bytes);
+        ASSERT_EQ(plain.problem, "");
+        EXPECT_EQ(plain.memory, Memory(ReadFirmwareRecords(image.number, image.bytes)));
+    }
+}
+
 TEST(FirmwareImages, AnIndependentIntelHexReaderAgreesWithOurs)
 {
     if (!HaveObjcopy())
@@ -137,8 +231,12 @@
         // The binary starts at address 0, which every image covers, so each byte's offset in the
         // file equals its address.
         ASSERT_EQ(binary->size(), memory.rbegin()->first + 1);
-        for (const auto& [address, value] : memory)
+        // Where we have no byte there must be fill; anything else is a byte that we lost.
+        for (unsigned address = 0; address < binary->size(); ++address) {
+            const auto at = memory.find(address);
+            const unsigned char value = at == memory.end() ? 0 : at->second;
             ASSERT_EQ(static_cast<unsigned char>((*binary)[address]), value) << "address " << address;
+        }
     }
     std::filesystem::remove_all(folder);
 }
